The test for the process's first registry queries lines its two threads up only once, before the value query. By the time they reach the sub-key and value-name enumerations they may have drifted apart, so an unguarded first making of the buffers behind those can go unnoticed. We want the threads to start the value query and both enumerations together, and more than two of them, so that collisions are likelier. A sub-key or value name returned twice to one thread should also fail the test, which it does not today. All existing expectations must still hold.

The opening comment says that the buffers behind value queries and both enumerations are made on first use, and that this process exists to catch an unguarded making of them. `firstQueries` only partly delivers that. Each thread opens its key, increments `ready` and spins until `ready` is 2, and then runs `getString`, `subKeys` and `valueNames` with nothing between them. Only `getString` starts from a common point.

After that, the scheduler decides. Suppose `one` leaves the spin loop first and `two` is preempted just after it. `one` can finish `getString`, `subKeys` and `valueNames` before `two` has finished its value query. The enumeration buffers then already exist when `two` needs them, and the run says nothing about two threads making them at once. A buffer made twice, which is what AddressSanitizer would report as a leak, needs a real overlap. ThreadSanitizer is less dependent on timing, but the in-memory registry is thread-safe, so it probably takes a lock inside each call. That lock can order the two threads by accident and hide a race when they are far apart.

So I make the threads wait for one another before each of the three queries. A helper, `meet`, takes the shared arrival count and the number of the meeting, adds one arrival, and waits until the count reaches `meeting * kThreads`. One counter is enough, because no thread can arrive at a meeting until every thread has arrived at the previous one. With four threads the thresholds are 4, 8 and 12. If three threads have finished `getString` and arrived at the second meeting, the count is 7 and they wait. The fourth brings it to 8, and all of them go on to `subKeys` together. Under the present lines the first thread to finish `getString` enters `subKeys` at once.

I considered `std::barrier`, but it needs C++20 and nothing in these lines tells me that the build uses it. Three separate atomics would also work, but they would mean two more parameters for the same effect. Repeating the whole scenario in a loop would not help, because a first use happens once per process and every later round would find the buffers made.

I also raise the number of threads from two to four. With two, a collision needs both to be inside the same short window, while four give more chances for any pair to meet there. On a machine with fewer cores than threads a bare spin could burn a whole time slice while the thread it waits for cannot run, so the wait calls `std::this_thread::yield()`. The test case name and the opening comment both say two threads, so both have to change.

The meetings have one cost. They order everything before a meeting ahead of everything after it, so one thread's `getString` can no longer overlap another thread's `subKeys`. That overlap was only ever accidental, and what this test is for is several threads making the same buffer at once, which the meetings make more likely.

The recorded answers need sharpening too. `Seen` keeps the names in a `std::set`, which drops duplicates. If a disturbed enumeration gave one thread `a`, `b` and `b`, `seen->keys` would still equal `{a, b}` and the check would pass. With `std::multiset` the same answer holds three entries and differs from the expected two. A correct answer passes either way, and the order of enumeration still does not matter.

The test should pin down that each thread gets the text `answer`, exactly the sub-keys `a` and `b`, and exactly the values `text` and `number`. The check that the query buffer still has its initial size stays as it is. Each thread writes only to its own `Seen`, the vector of them gets its full size before any thread starts, and all threads are joined before the results are read. The checks therefore stay on the main thread and the test adds no race of its own.

@@ -1,6 +1,7 @@
-// Two threads making the first registry queries of the process at the same moment: the shared
+// Several threads making the first registry queries of the process at the same moment: the shared
 // buffers behind value queries and both enumerations are made on first use, so this is a
-// process of its own. Under ThreadSanitizer any unguarded making of them shows; under
+// process of its own, and the threads wait for one another before each kind of query, not only
+// before the first. Under ThreadSanitizer any unguarded making of them shows; under
 // AddressSanitizer a buffer made twice leaks.
 #include <doctest/doctest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "s/reg/RegDir.h"
 #include "s/reg/host/MemoryRegistry.h"
@@ -21,29 +23,39 @@
 
 constexpr const char16_t* kKey = u"SOFTWARE\\VexoTest\\race";
 
+constexpr int kThreads = 4;
+
+// What one thread was told; multisets, so that a name given twice shows.
 struct Seen {
   std::u16string text;
-  std::set<std::u16string> keys;
-  std::set<std::u16string> values;
+  std::multiset<std::u16string> keys;
+  std::multiset<std::u16string> values;
 };
 
-void firstQueries(std::atomic<int>* ready, Seen* seen) {
+// Waits until every thread has come to this meeting (the first is 1). No thread comes to a
+// meeting before all have come to the previous one, so one count serves them all.
+void meet(std::atomic<int>* arrivals, int meeting) {
+  arrivals->fetch_add(1);
+  while (arrivals->load() < meeting * kThreads) std::this_thread::yield();
+}
+
+void firstQueries(std::atomic<int>* arrivals, Seen* seen) {
   Owned<RegDir> key = OpenRegDir(s::reg::kHkeyLocalMachine, kKey);
-  ready->fetch_add(1);
-  while (ready->load() < 2) {
-  }
+  meet(arrivals, 1);
   seen->text = key->getString(u"text", u"none", nullptr, false);
+  meet(arrivals, 2);
   Owned<s::col::_array::ArrayP> keys = key->subKeys();
   for (std::uint32_t i = 0; i < keys->count(); ++i) {
     seen->keys.insert(static_cast<RegDir*>(keys->pointerAt(i))->name()->text());
   }
+  meet(arrivals, 3);
   Owned<s::str::strarray::StrArray> names = key->valueNames();
   for (std::uint32_t i = 0; i < names->count(); ++i) seen->values.insert(names->at(i)->text());
 }
 
 }  // namespace
 
-TEST_CASE("two threads making the process's first queries at once both get their answers") {
+TEST_CASE("several threads making the process's first queries at once all get their answers") {
   s::reg::host::MemoryRegistry::instance().clear();
   {
     // Writes and creations use none of the shared buffers.
@@ -54,16 +66,15 @@
       REQUIRE(OpenRegDir(s::reg::kHkeyLocalMachine, below)->create() == s::reg::NtStatus::kSuccess);
     }
   }
-  std::atomic<int> ready{0};
-  Seen first, second;
-  std::thread one(&firstQueries, &ready, &first);
-  std::thread two(&firstQueries, &ready, &second);
-  one.join();
-  two.join();
-  for (const Seen* seen : {&first, &second}) {
-    CHECK(seen->text == u"answer");
-    CHECK(seen->keys == std::set<std::u16string>{u"a", u"b"});
-    CHECK(seen->values == std::set<std::u16string>{u"text", u"number"});
+  std::atomic<int> arrivals{0};
+  std::vector<Seen> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (Seen& seen : answers) threads.emplace_back(&firstQueries, &arrivals, &seen);
+  for (std::thread& thread : threads) thread.join();
+  for (const Seen& seen : answers) {
+    CHECK(seen.text == u"answer");
+    CHECK(seen.keys == std::multiset<std::u16string>{u"a", u"b"});
+    CHECK(seen.values == std::multiset<std::u16string>{u"text", u"number"});
   }
   CHECK(RegDir::queryBufferSize() == RegDir::kInitialQueryBufferSize);
   s::reg::host::MemoryRegistry::instance().clear();
